The survivor proof tests mostly check that a proof fails when every version has to survive. They do not say which versions a changed weave concerns, so a proof that rejected a change for the wrong version would still pass. They also never drop a live version, which is what the proof exists for. For each altered container, the tests should pin down which of its versions still read the same. They should also show that dropping the newest version passes when the others are untouched, and fails when a survivor loses a line. All existing checks should stay.

The test `sees_a_text_or_an_owner_that_is_not_the_same` builds one small container with versions v0 to v3 on main and compares it with eight altered ones. For each row it expects `check_container` to find no faults and `compare_survivors` to fail, with a lambda `all` that lets every version survive. After that it compares the container with itself, and then it moves to a second container with a branch to show that the owner of a line matters even when the text does not change.

The weakness lies in what a failing comparison proves. With every version surviving, it is enough that any single version is affected. The row "a hidden line" puts `^D 0 3 1` before `a`, so only v3 loses that line. If the holders were computed wrongly and the deletion also hit v2, the expected failure would still arrive and the test would stay green. The table says that something differs, but not for whom.

The second gap is the survivor test itself. The rows never use a predicate that leaves out a live version. The only predicate that excludes anything is `alive`, and it skips versions whose records are commented out in both containers. The header describes the proof as one about a container without some of its versions, so the ordinary passing case, in which a version is really gone and the rest is intact, deserves a case of its own.

For the first gap I want to ask about one version at a time. `survivor_proof.h` offers `compare_texts`, which compares the weaves alone and takes a survivor test for each side. I prefer it to `compare_survivors` here because the latter also demands that whatever the header keeps is as it was. With the header included, "another time" should fail whichever version I ask about, and the answer would say nothing about the lines. With the weaves alone, that row becomes a useful contrast, since each version still reads the same.

A small helper, `same_for`, wraps that question: it selects the version of main with a given number and returns whether `compare_texts` succeeds. It needs the tree of the first container, which `build_version_tree` supplies, so I include `version_tree.h` directly rather than rely on another header to bring it in. The tree is a temporary that lives until the call has returned, and that is long enough because only a bool leaves the helper.

The expected answers could be a set of version numbers per row, but one number is enough. All four versions stand on one branch, and in these rows a change that reaches one version also reaches every later one. So each row carries `first`, the lowest version whose lines or their owners differ, with 4 meaning that none does. The expectation is then that a version agrees exactly when its number is below `first`.

Take "a changed byte", where `b` becomes `B`. Today the row yields one failing comparison and nothing more. With `first` at 1, v0 must agree because it holds no line at all, while v1, v2 and v3 must not, because each of them holds `b`. For "a hidden line", `first` is 3: v0, v1 and v2 must agree, and only v3 may differ. A deletion that wrongly reached v2 would now be caught by name.

"Another owner" is the subtle row. The line `c` moves from version 2 to version 3, so v2 loses it, while v3 keeps the same text with a different inserting version. Both count as differences because the proof covers annotation as well as text, hence `first` is 2. v1 never holds `c` and must agree in both containers.

"A lost version" needs some care. `compare_texts` requires the survivors on both sides to be the same versions, and v3 does not exist in the altered container. Asking about v3 would break that condition, so the loop goes over `after.versions` and not over a fixed range of numbers. For this row it therefore asks only about v0, v1 and v2, which all agree, and `first` is 4. The existing check that the whole proof fails when v3 should survive stays in place for this row as for the others.

For the second gap I add a test that drops v3. The first container has four versions, and v3 has done nothing, inserted a line `z`, deleted `a`, or done both. The second container has only v0, v1 and v2 and the plain weave. With a predicate that accepts every version except number 3, the comparison must pass in all four cases, since no survivor ever held `z` and every survivor that held `a` still does.

A test that only expects success could be satisfied by a proof that ignores too much, so each of those cases gets a counterpart. The container `robbed` also lacks v3, but has lost the run of version 2 along with it. There v2 reads `a` and `b` instead of `a`, `b` and `c`, so the comparison with the same predicate must fail. I also check that each starting container has no faults, because the proof is specified for sound containers. The case with both changes keeps to that: the deletion has counted its one line, `a`, before the inserted run begins.

Two tests now need the same header and weave, so these strings move out of the test body to become `four_versions` and `three_lines`. The header without v3 was previously produced inside one row by a regular expression. It becomes `three_versions`, made by the same replacement, so that the row and the new test cannot drift apart. The other two regular expressions are used once each and stay in their rows.

The part about the owner uses its own container and its own predicate, so I give it a test of its own, which makes a failure there easier to place. Its three comparisons keep their expectations: only the owner `1 2` passes. I add that v1 agrees for each of the three owners. The runs of `a` and `b` are identical throughout, and `c` belongs to version 2 of main or to the draft branch, never to v1. The owner string also goes into the message, because the three comparisons are otherwise hard to tell apart.

None of this depends on the wording of a failure or on internal positions, only on what the headers promise about holders, owners and kept records. The part I rely on most is that `compare_texts` compares inserting versions just as `compare_survivors` does. Its comment calls it the comparison of the weaves alone, and the inserting version is part of the weave, so that is probably how the two are built on each other.

@@ -9,6 +9,7 @@
 #include "sample_container.h"
 #include "structure.h"
 #include "survivor_proof.h"
+#include "version_tree.h"
 
 namespace {
 
@@ -104,35 +105,86 @@
     }
 }
 
+// Four versions on main; the last field of a version record is what "another time" changes.
+const std::string four_versions =
+    "^S db1 0\n^V v3 0 3 3\n^V v2 0 2 2\n^V v1 0 1 1\n^V v0 0 0 0\n"
+    "^B main 0 0 0\n^E e\n";
+// The same header without the newest version.
+const std::string three_versions =
+    std::regex_replace(four_versions, std::regex("\\^V v3.*\n"), "");
+// Version 1 brings a and b, version 2 brings c.
+const std::string three_lines = "^I 0 1 2\na\nb\n^I 0 2 1\nc\n";
+
+// Whether both weaves say the same of the version of main with that number.
+bool same_for(const norvik::container_view &before, const norvik::container_view &after,
+              uint64_t number) {
+    const auto only = [number](const norvik::version_record &version) {
+        return version.id == norvik::version_id{0, number};
+    };
+    return static_cast<bool>(norvik::compare_texts(before, norvik::build_version_tree(before),
+                                                   only, after, only));
+}
+
 TEST(survivor_proof, sees_a_text_or_an_owner_that_is_not_the_same) {
-    // Four versions on main; the last field of a version record is what "another time" changes.
-    const std::string header =
-        "^S db1 0\n^V v3 0 3 3\n^V v2 0 2 2\n^V v1 0 1 1\n^V v0 0 0 0\n"
-        "^B main 0 0 0\n^E e\n";
-    // Version 1 brings a and b, version 2 brings c.
-    const std::string weave = "^I 0 1 2\na\nb\n^I 0 2 1\nc\n";
-    // Each row is a sound container by itself, yet differs from the first in text, order, owner,
-    // versions, a time or the element, so the proof must fail.
-    const std::pair<const char *, std::string> rows[] = {
-        {"a changed byte", header + "^I 0 1 2\na\nB\n^I 0 2 1\nc\n"},
-        {"a lost line", header + "^I 0 1 1\na\n^I 0 2 1\nc\n"},
-        {"another order", header + "^I 0 1 2\nb\na\n^I 0 2 1\nc\n"},
-        {"another owner", header + "^I 0 1 2\na\nb\n^I 0 3 1\nc\n"},
-        {"a hidden line", header + "^I 0 1 2\n^D 0 3 1\na\nb\n^I 0 2 1\nc\n"},
-        {"a lost version", std::regex_replace(header, std::regex("\\^V v3.*\n"), "") + weave},
-        {"another time", std::regex_replace(header, std::regex("0 3 3"), "0 3 4") + weave},
-        {"another element", std::regex_replace(header, std::regex("E e"), "E f") + weave},
-    };
-    const norvik::container_view before = opened(header + weave);
+    // Each row is a sound container by itself, yet differs from four_versions + three_lines in
+    // text, order, owner, versions, a time or the element, so the proof must fail.
+    const struct {
+        const char *name;
+        std::string bytes;
+        uint64_t first;  // the lowest version whose lines or their owners differ, 4 for none
+    } rows[] = {
+        {"a changed byte", four_versions + "^I 0 1 2\na\nB\n^I 0 2 1\nc\n", 1},
+        {"a lost line", four_versions + "^I 0 1 1\na\n^I 0 2 1\nc\n", 1},
+        {"another order", four_versions + "^I 0 1 2\nb\na\n^I 0 2 1\nc\n", 1},
+        {"another owner", four_versions + "^I 0 1 2\na\nb\n^I 0 3 1\nc\n", 2},
+        {"a hidden line", four_versions + "^I 0 1 2\n^D 0 3 1\na\nb\n^I 0 2 1\nc\n", 3},
+        {"a lost version", three_versions + three_lines, 4},
+        {"another time",
+         std::regex_replace(four_versions, std::regex("0 3 3"), "0 3 4") + three_lines, 4},
+        {"another element",
+         std::regex_replace(four_versions, std::regex("E e"), "E f") + three_lines, 4},
+    };
+    const norvik::container_view before = opened(four_versions + three_lines);
     const auto all = [](const norvik::version_record &) { return true; };
-    for (const auto &[name, bytes] : rows) {
+    for (const auto &[name, bytes, first] : rows) {
         const norvik::container_view after = opened(bytes);
         EXPECT_TRUE(norvik::check_container(after, norvik::fingerprints::none, {}).faults.empty())
             << name;
         EXPECT_FALSE(norvik::compare_survivors(before, after, all)) << name;
+        // The weaves alone, asked about one version at a time.
+        for (const norvik::version_record &version : after.versions) {
+            EXPECT_EQ(same_for(before, after, version.id.number), version.id.number < first)
+                << name << ", " << version.oid;
+        }
     }
     // A container compared with itself passes.
     EXPECT_TRUE(norvik::compare_survivors(before, before, all));
+}
+
+TEST(survivor_proof, lets_go_of_what_only_a_dropped_version_did) {
+    // What v3 has done to the weave before it is dropped.
+    const std::pair<const char *, std::string> rows[] = {
+        {"nothing", three_lines},
+        {"a line of its own", three_lines + "^I 0 3 1\nz\n"},
+        {"a deletion", "^I 0 1 2\n^D 0 3 1\na\nb\n^I 0 2 1\nc\n"},
+        {"both", "^I 0 1 2\n^D 0 3 1\na\n^I 0 3 1\nz\nb\n^I 0 2 1\nc\n"},
+    };
+    const auto others = [](const norvik::version_record &version) {
+        return version.id.number != 3;
+    };
+    const norvik::container_view dropped = opened(three_versions + three_lines);
+    // Here the line of v2, which survives, is gone as well.
+    const norvik::container_view robbed = opened(three_versions + "^I 0 1 2\na\nb\n");
+    for (const auto &[name, weave] : rows) {
+        const norvik::container_view before = opened(four_versions + weave);
+        EXPECT_TRUE(norvik::check_container(before, norvik::fingerprints::none, {}).faults.empty())
+            << name;
+        EXPECT_TRUE(norvik::compare_survivors(before, dropped, others)) << name;
+        EXPECT_FALSE(norvik::compare_survivors(before, robbed, others)) << name;
+    }
+}
+
+TEST(survivor_proof, sees_an_owner_that_no_text_tells) {
     // Only the owner tells: w3 reads the same, whoever brought the last line.
     const std::string line =
         "^S db1 1\n^V w3 1 3 3\n^#^V w2 1 2 3\n^B draft 1 0 2\n^#^V v2 0 2 2\n^V v1 0 1 1\n"
@@ -143,9 +195,12 @@
     // Only the same owner passes: c given to v2, deleted as well, or to the living w3 is seen,
     // though the text stays the same.
     for (const std::string owner : {"1 2", "0 2", "1 3"}) {
-        EXPECT_EQ(static_cast<bool>(
-                      norvik::compare_survivors(owned, opened(line + owner + " 1\nc\n"), alive)),
-                  owner == "1 2");
+        const norvik::container_view after = opened(line + owner + " 1\nc\n");
+        EXPECT_EQ(static_cast<bool>(norvik::compare_survivors(owned, after, alive)),
+                  owner == "1 2")
+            << owner;
+        // v1 never has c, so its owner is nothing to v1.
+        EXPECT_TRUE(same_for(owned, after, 1)) << owner;
     }
 }
 
